The tests in this file start commands with the command line alone. `host::run_command` can also take a separate argument, which the command is meant to reach as "$1" without the shell parsing it, and nothing here exercises that. A slip there could let a file name run as shell text. Please cover it: awkward and empty arguments arriving unchanged, a command given none, the exit status under a missing and a working COMSPEC, the default time zone staying out of the command's environment, and output being flushed first.

`host::run_command` has three parameters: the command, a `native` switch, and an optional pointer to an argument. The host header promises that with an argument the interpreter is started as `INTERPRETER -c COMMAND vorle ARG`, so that the command reaches the argument as "$1" without parsing it. The tests here pass only the command, as in `run_command("true")`, `run_command("exit 4")` and `run_command(cmd)`. The promise about the argument is therefore not pinned in this file at all.

That gap matters because the argument exists for text the program does not control, most likely file names. If it were ever pasted into the command line, or landed in "$0" instead of "$1", the existing checks would all still hold. The nearby check on `shell_quote("it's")` covers the other way of passing a name, where quoting makes it harmless. The argument route uses no quoting, so it needs a check of its own.

The centre of the work is a new test that runs one fixed command for a series of arguments. The command writes "$#" and "$1" to a file with the format `'%s:%s'`, and the test compares the file with "1:" followed by the argument. I include the count because the value alone cannot tell an empty argument from a missing one: the shell expands both to nothing. With the count, an empty string gives "1:", and a call without an argument gives "0:".

The arguments are chosen for what a shell would do to them if it parsed them. For example, `$(touch pwned)` must yield "1:$(touch pwned)"; if it were parsed, the file would hold only "1:" and a file called "pwned" would appear in the temporary directory. Two words with two spaces between them would lose a space or split, "*" would expand to file names, and a line feed would end a command. "-n" guards against the argument being taken for an option. After the loop, one check makes sure that "pwned" does not exist.

I keep these arguments to ASCII on purpose. The header says that text crossing the interface is Shift-JIS and that a `native` command goes out unchanged, but it does not spell out which encoding the argument is expected in. A double-byte argument would make the test assert something I would only be guessing at, and it would add nothing to the question of parsing.

The exit status test is the natural place for the interpreter cases. With COMSPEC set to "/no/such/interpreter", `run_command("true")` is expected to give -1, and I add `exit "$1"` with the argument "5", which must give -1 as well. Once COMSPEC is "/bin/sh", the same call must give 5. Using one command for both cases makes the pair meaningful: the only difference is whether the interpreter starts, and a 5 can only come from the argument, because the command text does not contain that number.

The time zone test checks that a zone the program chose for itself does not leak to a command, while a TZ set by the user does. At present it expects "unset" and then "UTC0" in the file `dir / "tz"`, both times for a command without an argument. If starting a command with an argument prepared the environment separately, the default zone could leak there unnoticed. I add a second command that prints `${TZ-unset}` into the file named by "$1", and expect the same two values, "unset" before the `setenv` and "UTC0" after it. It writes to a file of its own, so that a result left by the first command cannot satisfy the check.

The flushing test writes "before", runs a command that appends its own line, then writes "after" and ends the redirection. Today the expected bytes are "before\r\ncommand\nafter\r\n", and "after" is followed only by `end_redirect`. I run a second command after it that appends "argument\n" to the file given as "$1". The file must then read "before\r\ncommand\nafter\r\nargument\n". If a command with an argument started without a flush, "argument" would stand ahead of "after". The old ordering stays fully checked, because the longer string contains the shorter one. The comment there speaks of one command writing directly, so its wording has to become plural, and the comment at the top of the file should name the new subject.

I considered putting all of this into the new test, but the missing interpreter, the forced default zone and the redirected output each need a setup that already exists in its own test. Adding the argument case next to the plain one avoids repeating that setup, and a failure then points at the property that broke. Nothing in the host layer needs to change, since the checks follow from what the header states.

@@ -1,4 +1,5 @@
-// The command interpreter, shell quoting of names, and names made safe for a terminal.
+// The command interpreter, shell quoting of names, the argument handed to a command as "$1", and
+// names made safe for a terminal.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -18,8 +19,12 @@
   // exit status (0 to 255) can be mistaken for.
   setenv("COMSPEC", "/no/such/interpreter", 1);
   EXPECT_EQ(host::run_command("true"), -1);
+  const std::string status = "5";
+  EXPECT_EQ(host::run_command("exit \"$1\"", false, &status), -1);
   setenv("COMSPEC", "/bin/sh", 1);
   EXPECT_EQ(host::run_command("exit 4"), 4);
+  // The 5 stands only in the argument, so it can reach the exit status only as "$1".
+  EXPECT_EQ(host::run_command("exit \"$1\"", false, &status), 5);
   unsetenv("COMSPEC");
 }
 
@@ -41,6 +46,24 @@
   EXPECT_EQ(host::shell_quote("it's"), "'it'\\''s'");
 }
 
+TEST(HostCommand, ArgumentReachesTheCommandUnparsed) {
+  hosttest::TempDir dir;
+  const std::string args[] = {"plain.txt", "it's.txt", "two  words", "a'; touch pwned; '",
+                              "$(touch pwned)", "`x`\\\"", "*", "-n", "line\nbreak", ""};
+  // $# tells an empty argument from a missing one, which "$1" alone cannot. As above, the cd
+  // makes a touch that got loose leave "pwned" where the check after the loop looks for it.
+  const std::string cmd =
+      "cd " + host::shell_quote(dir.path()) + " && printf '%s:%s' \"$#\" \"$1\" > out";
+  for (const std::string& arg : args) {
+    EXPECT_EQ(host::run_command(cmd, false, &arg), 0) << arg;
+    EXPECT_EQ(hosttest::get_file(dir / "out"), "1:" + arg);
+  }
+  EXPECT_EQ(hosttest::get_file(dir / "pwned"), "<missing>");
+  // Without an argument the command sees none.
+  EXPECT_EQ(host::run_command(cmd), 0);
+  EXPECT_EQ(hosttest::get_file(dir / "out"), "0:");
+}
+
 TEST(HostCommand, DefaultZoneIsNotPassedOn) {
   hosttest::TempDir dir;
   // ${TZ-unset} yields "unset" only if TZ is missing altogether; a TZ passed on empty would print
@@ -52,9 +75,16 @@
   host::detail::zone_file = "/etc/localtime";
   EXPECT_EQ(host::run_command(cmd), 0);
   EXPECT_EQ(hosttest::get_file(dir / "tz"), "unset");
+  // The same holds for a command with an argument, here the file it writes to.
+  const std::string arg_file = dir / "tz_arg";
+  const std::string arg_cmd = "printf %s \"${TZ-unset}\" > \"$1\"";
+  EXPECT_EQ(host::run_command(arg_cmd, false, &arg_file), 0);
+  EXPECT_EQ(hosttest::get_file(arg_file), "unset");
   setenv("TZ", "UTC0", 1);
   EXPECT_EQ(host::run_command(cmd), 0);
   EXPECT_EQ(hosttest::get_file(dir / "tz"), "UTC0");
+  EXPECT_EQ(host::run_command(arg_cmd, false, &arg_file), 0);
+  EXPECT_EQ(hosttest::get_file(arg_file), "UTC0");
   unsetenv("TZ");
 }
 
@@ -68,11 +98,13 @@
   host::write_text(host::kOut, "before\n", 7);
   host::run_command("printf 'command\\n' >> " + host::shell_quote(path));
   host::write_text(host::kOut, "after\n", 6);
+  // A command with an argument is preceded by a flush too: "after" must stand before its line.
+  host::run_command("printf 'argument\\n' >> \"$1\"", false, &path);
   host::end_redirect();
   ::close(fd);
-  // Only text sent through write_text gets CR LF. The command writes to the file directly, so its
-  // line keeps the bare LF.
-  EXPECT_EQ(hosttest::get_file(path), "before\r\ncommand\nafter\r\n");
+  // Only text sent through write_text gets CR LF. The commands write to the file directly, so
+  // their lines keep the bare LF.
+  EXPECT_EQ(hosttest::get_file(path), "before\r\ncommand\nafter\r\nargument\n");
 }
 
 TEST(HostCommand, TerminalSafeOnlyForTerminals) {
